The key tables are written by hand, and a slip in them still compiles. A row out of evdev order can make its key look unmapped, a mistyped profile code can make two different keys trigger the same shortcut, and a repeated US text row is never reached. Users would only notice that a key is dead or wrong. We want the build to fail when a row is out of order or repeated, when a profile code is shared unintentionally, when a modifier key is mapped, or when a US text belongs to no mapped key. Lookup results for the current tables must stay as they are.

The lookups here trust their tables completely. `profileCode()` runs `std::lower_bound` over `table`, which is only meaningful if the rows ascend by `evdev`. The comment above `table` states that requirement and leaves it to a test. The compiler has all the rows, since `table` is `constexpr`, but nothing asks it to look at them. A wrong row therefore builds cleanly, and the function returns an ordinary-looking answer.

The first rows make a good example. `KEY_ESC`, `KEY_1` and `KEY_2` are evdev codes 1, 2 and 3. Today `profileCode(2)` gives 18, which is right. If somebody swapped the rows for `KEY_1` and `KEY_2`, the search for 2 would stop at the row holding 3, the comparison `it->evdev != evdevCode` would be true, and the result would be `std::nullopt`. The key is in the table, yet it is reported as unmapped. With an order check, the same swap compares 3 with 2 and stops the build.

The second kind of slip is a wrong profile code. If the row for `KEY_2` said 18 instead of 19, both digit keys would return 18, and a shortcut on one would probably fire for the other. Order says nothing about this. I can't simply demand unique codes either, because some keys share a code on purpose: Print Screen and F13 are one key, and so are Insert and Help. So I need the intended sharing written down, and everything else treated as a mistake.

I list the five intended codes in `sharedCodes`: 95, 105, 107, 113 and 114. `sharesOnlyKnownCodes()` counts how many rows use each row's code and expects two for a listed code and one otherwise. In the example, 18 is counted twice and is not listed, so the build fails. Code 114 is also counted twice, but it is listed, so it passes. Requiring exactly two also means that a third key joining a shared code needs a deliberate change here, which I find reasonable.

The modifier list has a relationship with `table` that is not stated anywhere in the code. `isModifierKey()` searches `modifierKeys` on its own, so a key that appeared in both places would be a modifier and a mapped key at once. `InputTrigger` asks about modifiers before it looks up the scan code, while `KeyboardLayout` also calls `profileCodeForScanCode()`, so the two could then disagree about the same key. `modifiersAreUnmapped()` rules that overlap out.

The US texts need two checks. `usText()` walks `usTexts` and returns the first row whose code matches, so a second row for the same code can never be reached. A row whose code no key in `table` carries is just as useless for a key press, and it most likely means a typing error in the number. The rows are already kept by profile code, so I reuse the strict order check to catch repeats, and `textsBelongToKeys()` catches the stray codes. This loop does not need sorted rows to work, but the order is what makes a repeat easy to detect and easy to see.

I considered sorting the table at compile time, or replacing the binary search with a linear one. Either would make the lookup tolerate a misplaced row, but a repeated evdev code or a mistyped profile code would still go unnoticed. `entries()` also promises evdev order to its callers, so a linear search alone would leave that promise open. A runtime assertion would report the slip only when the code runs, although everything it needs is known when the file is compiled. `static_assert` costs nothing at run time and covers all of these cases.

I put the assertions inside the functions that depend on them instead of gathering them after the tables. The order requirement then sits directly above the search that needs it, and someone who changes the search can see which condition may go with it. The helpers stay in the anonymous namespace, so the header does not change. The template takes an array reference and a member pointer, which lets it serve both `Entry::evdev` and `UsText::code`. It needs `std::size_t`, so I include `<cstddef>`. The standard algorithms in the other helpers are `constexpr` in C++20, which `std::span` already requires.

Strictness matters in the order check. It uses `>=` between neighbours, so two equal keys fail as well as a descending pair. With `>` alone, a repeated evdev code would pass, and `std::lower_bound` would always return the first of the two rows.

No lookup changes its result, because the search expressions and the rows stay as they are. The comment above `table` does have to change, since the test is no longer the only guard. A unit test cannot exercise a failed `static_assert`, so the existing tests remain the right place to pin down actual values: each entry's `evdev` must still give its `code`, and unmapped codes must still give nothing. What the assertions cannot judge is whether a unique code is the correct one for its key.

@@ -1,6 +1,7 @@
 #include "Input/KeyCodeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <linux/input-event-codes.h>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Sorted by evdev code for the binary search below; a test checks the order.
+// Sorted by evdev code for the binary search in profileCode(), which does not compile otherwise.
 constexpr KeyCodeTable::Entry table[] = {
     {KEY_ESC, 53},
     {KEY_1, 18},
@@ -155,6 +156,51 @@
     {95, ","},
 };
 
+// The profile codes that two evdev keys share because the platforms make them one key: the keypad
+// comma, F13 and Print Screen, F14 and Scroll Lock, F15 and Pause, Help and Insert.
+constexpr quint16 sharedCodes[] = {95, 105, 107, 113, 114};
+
+// The lookups cannot tell a mistaken row from a right one, so they check the tables at compile
+// time with the functions below.
+
+template <typename Row, std::size_t N>
+constexpr bool isStrictlyAscending(const Row (&rows)[N], quint16 Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    return true;
+}
+
+constexpr bool sharesOnlyKnownCodes()
+{
+    for (const KeyCodeTable::Entry& entry : table) {
+        const auto uses = std::count_if(std::begin(table), std::end(table),
+                                        [&entry](const KeyCodeTable::Entry& e) { return e.code == entry.code; });
+        const bool shared = std::find(std::begin(sharedCodes), std::end(sharedCodes), entry.code)
+            != std::end(sharedCodes);
+        if (uses != (shared ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modifiersAreUnmapped()
+{
+    return std::none_of(std::begin(table), std::end(table), [](const KeyCodeTable::Entry& entry) {
+        return std::find(std::begin(modifierKeys), std::end(modifierKeys), entry.evdev)
+            != std::end(modifierKeys);
+    });
+}
+
+constexpr bool textsBelongToKeys()
+{
+    return std::all_of(std::begin(usTexts), std::end(usTexts), [](const UsText& row) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&row](const KeyCodeTable::Entry& entry) { return entry.code == row.code; });
+    });
+}
+
 } // namespace
 
 std::span<const KeyCodeTable::Entry> KeyCodeTable::entries()
@@ -164,6 +210,11 @@
 
 std::optional<quint16> KeyCodeTable::profileCode(quint32 evdevCode)
 {
+    static_assert(isStrictlyAscending(table, &Entry::evdev),
+                  "table must list each evdev code once, in ascending order");
+    static_assert(sharesOnlyKnownCodes(),
+                  "two keys have the same profile code; if they are one key, add it to sharedCodes");
+
     const auto it = std::lower_bound(std::begin(table), std::end(table), evdevCode,
                                      [](const Entry& e, quint32 code) { return e.evdev < code; });
     if (it == std::end(table) || it->evdev != evdevCode)
@@ -180,11 +231,17 @@
 
 bool KeyCodeTable::isModifierKey(quint32 evdevCode)
 {
+    static_assert(modifiersAreUnmapped(), "a modifier key must not have a profile code in table");
+
     return std::find(std::begin(modifierKeys), std::end(modifierKeys), evdevCode) != std::end(modifierKeys);
 }
 
 QString KeyCodeTable::usText(quint16 profileCode)
 {
+    static_assert(isStrictlyAscending(usTexts, &UsText::code),
+                  "usTexts must list each profile code once, in ascending order");
+    static_assert(textsBelongToKeys(), "usTexts has a profile code that no key in table maps to");
+
     for (const UsText& entry : usTexts)
         if (entry.code == profileCode)
             return QString::fromLatin1(entry.text);
